The ODBC cursor spells out the same handling again and again. Every driver call whose failure raises an error carries its own test and raise. Running the prepared statement is written twice, with the "no data" status tested differently each time. The three parameter bindings repeat a ten-argument call that differs in only a few arguments. This makes it easy to miss a check or mix up an argument when the code is changed. Please remove the repetition so that each rule is stated once. Results, bound values, error messages and the order of driver calls must stay as they are.

The cursor talks to the driver through plain ODBC functions, and each of them reports its outcome as a SQLRETURN. The present code answers that status by hand wherever a failed call raises an error. SQLPrepare, SQLNumResultCols, SQLDescribeCol and the SQLGetData call for a bit wrap the call in Failed and then call RaiseOdbc. SQLExecute, SQLFetch, SQLBindParameter and the chunked SQLGetData store the status first and test it on a later line. The rule is the same in all of these places, but it takes several shapes.

The shapes matter because a missing test is silent in C++. A driver call whose SQLRETURN is dropped compiles, and the cursor then goes on with whatever the output variables held before. When the call, the test and the message are three separate pieces, a reader has to match them up each time. I want the call and its message to stand in one expression, so that an unchecked call looks different from a checked one.

I therefore introduce a small member, Check, which takes the status and the context text and calls RaiseOdbc when Failed says so. RaiseOdbc stays as it is, including its [[noreturn]] mark. Folding it into Check would also work, but RaiseOdbc has one clear job, which is to raise, and its body needs no change for this purpose. Keeping the two apart also leaves the success path of Check as a single comparison step, which suits a function called for every value read.

The timing of the error text deserves a thought. RaiseOdbc probably asks the driver for the diagnostic record of the last call on the statement handle, so no other ODBC call may come between the failure and the raise. With Check, the driver function runs while the argument is evaluated, and the test follows at once. No further driver call lies between them, so the record should be the same one that the present code reads.

The second repetition is running the statement. Execute tests Failed(status) && status != SQL_NO_DATA, while RunCommand first returns 0 for SQL_NO_DATA and then tests Failed(status). Both conditions express one fact: SQL_NO_DATA is not an error here, although Failed counts it as one. The two callers differ only in what they do next. I put the shared part into RunPrepared, which returns false for SQL_NO_DATA, raises on a real failure and returns true otherwise.

Execute deliberately ignores that result. Today it goes on to SQLNumResultCols after SQL_NO_DATA, and it has to keep doing so. Take an UPDATE that meets no row and is opened as a query, with a driver that answers SQL_NO_DATA. Under the present lines the status passes the condition, the column count is 0, and the user gets "The SQL statement returns no result set". Under the new lines RunPrepared returns false, Execute still asks for the column count, and the same message follows.

If the same UPDATE goes through RunCommand, the present lines return 0 before SQLRowCount is called. The new lines return 0 as soon as RunPrepared gives false, again before SQLRowCount. That order is worth keeping, because what a driver reports as the row count after SQL_NO_DATA is not something I want to depend on. RunOdbcCommand hands this number on, and the query layer keeps it as its count of affected rows, so it must not drift.

SQLRowCount itself must not go through Check. RunCommand treats a failure there, or a negative count, as 0 rather than as an error. The statement has already run by then, and raising would report a successful change as a failed one. This call is therefore the one place near the changed code that rightly keeps its own use of Failed. The task speaks only of calls whose failure raises an error, and this is not one of them.

The third repetition is in BindParameters. The three SQLBindParameter calls share the handle, the marker number, SQL_PARAM_INPUT, the zero decimal digits and the indicator address. They differ in the C type, the SQL type, the data pointer, the column size and the buffer length. Two of the remaining arguments are adjacent zeros, so a reader has to count positions to see which zero is which. A helper, Bind, names the varying arguments and lets the size and length default to 0 for numbers.

I considered keeping one SQLBindParameter call after the switch and having each case fill five local variables. That removes the repeated call too, but it scatters the meaning of a case over several assignments and needs initial values that some cases overwrite. Bind keeps each case to a single statement for numbers. The marker number is derived inside it as AIndex + 1, and the indicator is FIndicators[AIndex], so the two can no longer disagree.

The text case needs the most care, because its column size and its buffer length are not always the same value. For the text "abc" the present lines give an indicator of 3, a column size of 3 and a buffer length of 3, and the new lines give the same three numbers. For an empty text that is not a null, the indicator is 0, the column size is 1 because of std::max, and the buffer length is 0. This is why Bind takes the size and the length separately instead of working one out from the other.

A null takes the same branch as a text: its indicator becomes SQL_NULL_DATA, and its unused Text is still passed as the buffer. The indicator is written before Bind is called, as it is written before SQLBindParameter now. For the integer 42 the indicator stays at the 0 that FIndicators.assign gave it, the types are SQL_C_SBIGINT and SQL_BIGINT, and both the size and the length are 0. The addresses handed to the driver are still those of the stored value and of the element in FIndicators, so they outlive the Bind call.

In the reading code, the position of the SQL_NO_DATA test decides the outcome. The chunked read breaks out of its loop on SQL_NO_DATA before the failure test, and Fetch closes the cursor and returns false before its own test. Check must stay behind those tests, since it would raise for that status. The bit read has no such exception today, so SQL_NO_DATA raises "Cannot read a value" there, and passing the status straight to Check keeps that.

A test should pin down the behaviour that the two callers of RunPrepared share and the point where they part. A change that meets no row should report 0 affected rows, and the same statement opened as a query should raise the message about the missing result set. A query with an integer, a float, an empty text and a null parameter would cover every path through Bind. A statement the driver refuses should still raise an EDatabaseError whose text starts with "Cannot prepare the statement" or "Cannot run the statement", depending on when the driver notices.

@@ -70,20 +70,17 @@
     FSession.Run([&] { FStatement.alloc(); });
     FHandle = static_cast<soci::odbc_statement_backend*>(FStatement.get_backend())->hstmt_;
     const std::string text = QuestionMarks(FBound.Text);
-    if (Failed(SQLPrepare(FHandle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                          SQL_NTS))) {
-      RaiseOdbc("Cannot prepare the statement");
-    }
+    Check(SQLPrepare(FHandle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS),
+          "Cannot prepare the statement");
     BindParameters();
   }
 
   bool Execute() override {
     // A cursor still open from the last run is closed before the statement runs again.
     SQLFreeStmt(FHandle, SQL_CLOSE);
-    const SQLRETURN status = SQLExecute(FHandle);
-    if (Failed(status) && status != SQL_NO_DATA) RaiseOdbc("Cannot run the statement");
+    RunPrepared();  // without data too, the column count tells whether there is a result set
     SQLSMALLINT count = 0;
-    if (Failed(SQLNumResultCols(FHandle, &count))) RaiseOdbc("Cannot count the result columns");
+    Check(SQLNumResultCols(FHandle, &count), "Cannot count the result columns");
     if (count == 0) throw EDatabaseError("The SQL statement returns no result set");
     if (FColumns.empty()) Describe(count);
     return Fetch();
@@ -92,9 +89,7 @@
   // Runs a statement that returns no rows; the count of rows it changed (0 when the driver cannot
   // tell).
   int64_t RunCommand() {
-    const SQLRETURN status = SQLExecute(FHandle);
-    if (status == SQL_NO_DATA) return 0;  // a searched change that met no row
-    if (Failed(status)) RaiseOdbc("Cannot run the statement");
+    if (!RunPrepared()) return 0;
     SQLLEN count = 0;
     if (Failed(SQLRowCount(FHandle, &count)) || count < 0) return 0;
     return count;
@@ -218,29 +213,46 @@
     FIndicators.assign(FBound.Occurrences.size(), 0);
     for (size_t i = 0; i < FBound.Occurrences.size(); ++i) {
       TBoundValue& value = FBound.Values[FBound.Occurrences[i]];
-      SQLLEN& indicator = FIndicators[i];
-      const auto number = static_cast<SQLUSMALLINT>(i + 1);
-      SQLRETURN status;
       switch (value.Kind) {
         case TBoundValue::bkInteger:
-          status = SQLBindParameter(FHandle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                                    0, &value.Integer, 0, &indicator);
+          Bind(i, SQL_C_SBIGINT, SQL_BIGINT, &value.Integer);
           break;
         case TBoundValue::bkFloat:
-          status = SQLBindParameter(FHandle, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0,
-                                    0, &value.Float, 0, &indicator);
+          Bind(i, SQL_C_DOUBLE, SQL_DOUBLE, &value.Float);
           break;
-        default:
-          indicator = value.Kind == TBoundValue::bkNull ? SQL_NULL_DATA
-                                                        : static_cast<SQLLEN>(value.Text.size());
-          status = SQLBindParameter(FHandle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                    std::max<SQLULEN>(value.Text.size(), 1), 0,
-                                    value.Text.data(), static_cast<SQLLEN>(value.Text.size()),
-                                    &indicator);
+        default: {
+          const auto length = static_cast<SQLLEN>(value.Text.size());
+          FIndicators[i] = value.Kind == TBoundValue::bkNull ? SQL_NULL_DATA : length;
+          Bind(i, SQL_C_CHAR, SQL_VARCHAR, value.Text.data(),
+               std::max<SQLULEN>(value.Text.size(), 1), length);
           break;
-      }
-      if (Failed(status)) RaiseOdbc("Cannot bind a parameter");
-    }
+        }
+      }
+    }
+  }
+
+  // Binds the marker at AIndex (from 0) to the value at AData, with its indicator in FIndicators.
+  // Only a text needs a column size and a buffer length; the types of a number tell both.
+  void Bind(size_t AIndex, SQLSMALLINT ACType, SQLSMALLINT ASqlType, SQLPOINTER AData,
+            SQLULEN ASize = 0, SQLLEN ALength = 0) {
+    Check(SQLBindParameter(FHandle, static_cast<SQLUSMALLINT>(AIndex + 1), SQL_PARAM_INPUT, ACType,
+                           ASqlType, ASize, 0, AData, ALength, &FIndicators[AIndex]),
+          "Cannot bind a parameter");
+  }
+
+  // Runs the prepared statement; false when the driver answers that there is no data (a searched
+  // change that met no row), which is no failure.
+  bool RunPrepared() {
+    const SQLRETURN status = SQLExecute(FHandle);
+    if (status == SQL_NO_DATA) return false;
+    Check(status, "Cannot run the statement");
+    return true;
+  }
+
+  // Raises AContext with the driver's message when a call on the statement failed. SQL_NO_DATA
+  // counts as a failure: where it is an answer, the caller tests for it first.
+  void Check(SQLRETURN AStatus, const char* AContext) const {
+    if (Failed(AStatus)) RaiseOdbc(AContext);
   }
 
   [[noreturn]] void RaiseOdbc(const char* AContext) const {
@@ -263,10 +275,9 @@
       SQLCHAR name[256] = {};
       SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      if (Failed(SQLDescribeCol(FHandle, i, name, sizeof name, &nameLength, &type, &size, &digits,
-                                &nullable))) {
-        RaiseOdbc("Cannot describe a result column");
-      }
+      Check(SQLDescribeCol(FHandle, i, name, sizeof name, &nameLength, &type, &size, &digits,
+                           &nullable),
+            "Cannot describe a result column");
       TDBColumn column;
       column.Name = reinterpret_cast<const char*>(name);
       column.Type = TypeOfSql(type, FKinds[i - 1]);
@@ -282,7 +293,7 @@
       SQLCloseCursor(FHandle);
       return false;
     }
-    if (Failed(status)) RaiseOdbc("Cannot fetch a row");
+    Check(status, "Cannot fetch a row");
     for (size_t i = 0; i < FCells.size(); ++i) Read(static_cast<SQLUSMALLINT>(i + 1), FCells[i]);
     return true;
   }
@@ -296,9 +307,7 @@
     }
     unsigned char bit = 0;
     SQLLEN indicator = 0;
-    if (Failed(SQLGetData(FHandle, AColumn, ctype, &bit, 0, &indicator))) {
-      RaiseOdbc("Cannot read a value");
-    }
+    Check(SQLGetData(FHandle, AColumn, ctype, &bit, 0, &indicator), "Cannot read a value");
     ACell.Null = indicator == SQL_NULL_DATA;
     ACell.Bit = bit != 0;
   }
@@ -314,7 +323,7 @@
       const SQLRETURN status =
           SQLGetData(FHandle, AColumn, ACType, piece, sizeof piece, &indicator);
       if (status == SQL_NO_DATA) break;
-      if (Failed(status)) RaiseOdbc("Cannot read a value");
+      Check(status, "Cannot read a value");
       if (indicator == SQL_NULL_DATA) {
         ACell.Null = true;
         return;
